MPEG-4 Part 2 streams get a fitting level only in Simple Profile. As soon as B-frames or quarter-pel are on, or the user names Advanced Simple Profile, the level stays unset and the library declares level 1, whatever the size and bit rate. Players that read the header before they agree to play are then told something untrue.

Such streams should declare the lowest Advanced Simple level that fits their picture size, macroblock rate and bit rate. Levels without interlaced coding must not be declared for interlaced streams in that profile. Simple Profile results and a level given with -vlevel stay as they are.

declare_mpeg4_level starts by computing `simple`, which is true only when max_b_frames is zero or less, AV_CODEC_FLAG_QPEL is clear, and the profile is either unknown or FF_PROFILE_MPEG4_SIMPLE. If `simple` is false the function returns, and enc->level stays at FF_LEVEL_UNKNOWN. The library by itself then declares level 1. For a small, slow stream that happens to be right, but for most streams with B-frames it is wrong.

Take 720x576 at 25 pictures a second and 4000 kbit/s, with two B-frames and no profile named. That picture has 45 by 36 macroblocks, so 1620 a picture and 40500 a second. Under the present lines `simple` is false and no level is set, so the header probably ends up claiming a level meant for 99 macroblocks a picture. A player that trusts the header either prepares for far too little or draws no useful conclusion from it.

The arithmetic for the fit already exists and does not depend on the profile: `frame`, `rate` and `kbit` are computed from the context alone. What is missing is a second table and a decision about which table applies. Advanced Simple Profile has its own limits in Annex N. They cannot be borrowed from the Simple rows, because the same level number means different limits: Simple level 3 stops at 384 kbit/s, while Advanced Simple level 3 goes up to 768.

The choice of table has to agree with the profile that the encoder writes. A profile named by the user decides, so FF_PROFILE_MPEG4_ADVANCED_SIMPLE selects the new table even when neither B-frames nor quarter-pel are on. With an unknown profile, the tools decide: B-frames or quarter-pel mean Advanced Simple, otherwise Simple. As far as I know the library picks its profile bits by the same rule when none is set, and that is worth confirming against the version in use by reading the header of an encoded stream.

One combination remains that belongs to neither profile: Simple named explicitly together with B-frames or quarter-pel. The present condition leaves the level unset there, and I keep that. Fitting such a stream to either table would support a claim that the stream itself contradicts. Profiles other than these two also keep an unset level, because the function has no limits for them.

I put these decisions into small predicates in the anonymous namespace rather than growing the condition at the top of the function. The question about B-frames and quarter-pel is needed both to recognise Advanced Simple and to rule out Simple, so has_advanced_simple_tools answers it once. The early return then asks for a stream that is one or the other, next to the unchanged checks on codec, level and frame rate. Since the level check stays, a level from -vlevel still wins.

The level numbers need some care. Level 3b has the indication 7, although its limits lie between those of levels 3 and 4. The search takes the first row that fits, so the table must be ordered by limits and not by indication, and the 3b row sits before the row for level 4. Sorting by number would give level 4 to streams that fit 3b. The comment on `indication` also has to change, because only for Simple is the value the whole profile_and_level_indication; for both profiles it is the low four bits.

Advanced Simple level 0 has the same three limits as level 1 for the quantities compared here. I start the table at level 1, as the Simple table does, so a small stream with B-frames explicitly gets the level that the library declares for it today. Adding a row for level 0 would change that header for no gain to the player.

Interlaced coding is the one property beyond the three numbers that matters here. In Advanced Simple only levels 4 and 5 admit it, so a purely numeric fit could declare level 2 or 3 for a stream that those levels forbid. I add an `interlaced` field to the row and compare it when AV_CODEC_FLAG_INTERLACED_DCT or AV_CODEC_FLAG_INTERLACED_ME is set. For example, 352x288 at 25 pictures and 300 kbit/s with B-frames gets level 3 when progressive and level 4 when interlaced.

I apply the interlaced requirement to Advanced Simple only. Every Simple row would fail it, so a Simple stream with one of those flags would lose the level it gets now and fall back to the library's level 1, which is a worse answer. The flag is therefore combined with `advanced` before the search, and the Simple rows carry false only so that each row is complete.

With two tables of different lengths, a range-for over one array no longer works directly. Two pointers chosen by `advanced` and a std::find_if keep a single set of comparisons for both profiles, which I prefer to a copied loop whose conditions could drift apart. The 720x576 stream from above now fails level 4 on its 1620 macroblocks against 792 and fits level 5, which allows 1620, 48600 and 8000. If no row fits, `level` equals `last` and the context is left alone, as before.

Tests should pin the choice of table as well as the limits. With 352x288 at 25 pictures and 1000 kbit/s, a Simple stream must still get 4, and the same stream with B-frames must get 7. Quarter-pel alone and the named profile alone should give 7 too. Further cases are the interlaced stream that moves from 3 to 4, Simple named with B-frames staying unset, a level set beforehand staying untouched, and a 1920x1080 stream with B-frames staying unset because its 8160 macroblocks exceed every row.

@@ -1,7 +1,7 @@
 /*
- * Fits encoder contexts to level tables in two directions: MPEG-4 Part 2 derives a level from the
- * stream's numbers, H.264 derives rate limits from a level already chosen. Both functions return
- * without changes for other codecs.
+ * Fits encoder contexts to level tables in two directions: MPEG-4 Part 2, in Simple and Advanced
+ * Simple Profile, derives a level from the stream's numbers, H.264 derives rate limits from a level
+ * already chosen. Both functions return without changes for other codecs.
  */
 #include "engine/levels.h"
 
@@ -17,14 +17,22 @@
 namespace {
 
 struct Mpeg4Level {
-    int indication; // profile_and_level_indication of Simple Profile
+    int indication; // low four bits of profile_and_level_indication
     int64_t frame_macroblocks, macroblocks_per_second, kbit_per_second;
+    bool interlaced; // whether the level admits interlaced coding
 };
 
 // ISO/IEC 14496-2 Annex N, Simple Profile (levels 0 and 0b are subsets of 1).
 constexpr Mpeg4Level kSimpleLevels[] = {
-    {1, 99, 1485, 64},          {2, 396, 5940, 128},     {3, 396, 11880, 384},
-    {4, 1200, 36000, 4000},     {5, 1620, 40500, 8000},  {6, 3600, 108000, 12000},
+    {1, 99, 1485, 64, false},      {2, 396, 5940, 128, false},    {3, 396, 11880, 384, false},
+    {4, 1200, 36000, 4000, false}, {5, 1620, 40500, 8000, false}, {6, 3600, 108000, 12000, false},
+};
+
+// The same annex, Advanced Simple Profile (level 0 has the same three limits as 1). Ordered by
+// limits: indication 7 is level 3b, between 3 and 4.
+constexpr Mpeg4Level kAdvancedSimpleLevels[] = {
+    {1, 99, 2970, 128, false},   {2, 396, 5940, 384, false}, {3, 396, 11880, 768, false},
+    {7, 396, 11880, 1500, false}, {4, 792, 23760, 3000, true}, {5, 1620, 48600, 8000, true},
 };
 
 struct H264Level {
@@ -58,28 +66,55 @@
     return (int64_t(size) + 15) / 16;
 }
 
+// B-frames and quarter-pel belong to Advanced Simple Profile; Simple has neither.
+bool has_advanced_simple_tools(const AVCodecContext* enc)
+{
+    return enc->max_b_frames > 0 || (enc->flags & AV_CODEC_FLAG_QPEL);
+}
+
+// A profile named by the user decides; without one the tools do.
+bool is_advanced_simple(const AVCodecContext* enc)
+{
+    if (enc->profile == FF_PROFILE_UNKNOWN)
+        return has_advanced_simple_tools(enc);
+    return enc->profile == FF_PROFILE_MPEG4_ADVANCED_SIMPLE;
+}
+
+// Simple Profile named together with one of those tools counts as neither profile.
+bool is_simple(const AVCodecContext* enc)
+{
+    return !has_advanced_simple_tools(enc) &&
+           (enc->profile == FF_PROFILE_UNKNOWN || enc->profile == FF_PROFILE_MPEG4_SIMPLE);
+}
+
 } // namespace
 
-// Tries the levels from the lowest and keeps the first whose three limits all hold. 352x288 at 25
-// pictures and 300 kbit/s has 396 macroblocks, 9900 a second, and gets level 3. When none fits,
-// the level stays unset.
+// Tries the levels of the stream's profile from the lowest and keeps the first whose limits all
+// hold. 352x288 at 25 pictures and 1000 kbit/s has 396 macroblocks, 9900 a second, and gets level 4
+// in Simple Profile, 3b in Advanced Simple. When none fits, the level stays unset.
 void declare_mpeg4_level(AVCodecContext* enc)
 {
-    const bool simple = enc->max_b_frames <= 0 && !(enc->flags & AV_CODEC_FLAG_QPEL) &&
-                        (enc->profile == FF_PROFILE_UNKNOWN || enc->profile == FF_PROFILE_MPEG4_SIMPLE);
-    if (enc->codec_id != AV_CODEC_ID_MPEG4 || enc->level != FF_LEVEL_UNKNOWN || !simple ||
-        enc->framerate.num <= 0 || enc->framerate.den <= 0)
+    const bool advanced = is_advanced_simple(enc);
+    if (enc->codec_id != AV_CODEC_ID_MPEG4 || enc->level != FF_LEVEL_UNKNOWN ||
+        (!advanced && !is_simple(enc)) || enc->framerate.num <= 0 || enc->framerate.den <= 0)
         return;
     const int64_t frame = macroblocks(enc->width) * macroblocks(enc->height);
     const double rate = double(frame) * av_q2d(enc->framerate);
     // The larger of average and peak rate counts, rounded up, so 64001 bit/s does not pass as 64
     // kbit/s.
     const int64_t kbit = (std::max<int64_t>(enc->bit_rate, enc->rc_max_rate) + 999) / 1000;
-    for (const Mpeg4Level& l : kSimpleLevels)
-        if (frame <= l.frame_macroblocks && rate <= double(l.macroblocks_per_second) && kbit <= l.kbit_per_second) {
-            enc->level = l.indication;
-            return;
-        }
+    // Only Advanced Simple has levels that admit interlaced coding; a Simple stream is fitted by its
+    // numbers alone.
+    const bool interlaced =
+        advanced && (enc->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME));
+    const Mpeg4Level* first = advanced ? std::begin(kAdvancedSimpleLevels) : std::begin(kSimpleLevels);
+    const Mpeg4Level* last = advanced ? std::end(kAdvancedSimpleLevels) : std::end(kSimpleLevels);
+    const auto level = std::find_if(first, last, [=](const Mpeg4Level& l) {
+        return frame <= l.frame_macroblocks && rate <= double(l.macroblocks_per_second) &&
+               kbit <= l.kbit_per_second && (!interlaced || l.interlaced);
+    });
+    if (level != last)
+        enc->level = level->indication;
 }
 
 void bind_h264_profile_and_level(AVCodecContext* enc)
